The in-memory row comparison does not always agree with the storage on numbers. An integer and a double that lie close together beyond 2^53 can compare as equal although their values differ, and a NaN compares as equal to any number at all. Rows that are not tied are then treated as tied, so positions worked out in memory can differ from the order the database returns. Compare integers with doubles by their exact values, and give NaN one fixed place above every other number, as PostgreSQL does. Ordinary numbers must keep their present order.

CompareValues already treats two integers with care: when both sides have index 1 it compares the qint64 values directly, because as doubles some neighbouring integers would come out equal. Any other pair of numbers goes through the number lambda, which turns an integer into a double and hands both doubles to Sign. So the precision loss that the first branch avoids is still there as soon as one side is a double.

The integer 9007199254740993 against the double 9007199254740992.0 shows it. The conversion rounds the integer to 9007199254740992.0, and Sign returns 0. The integer 9007199254740992 also compares as equal to that double, yet the two integers compare as different from each other. Equality is therefore not transitive, and a sort or binary search needs it to be. TableData.cpp uses CompareRows to compare a probe with a middle row, and those results probably come from here, so a false tie can send such a search to the wrong side.

The second fault has the same effect. Sign tests a < b and then b < a, and both are false when either side is NaN, so NaN counts as equal to 1.0, to 5.0 and to everything else. PostgreSQL keeps NaN in a floating-point column, sorts it above all other values and treats two NaNs as equal. SQLite turns a bound NaN into null, so its rows do not return one. Placing NaN at the top therefore matches the storage that can hold it and contradicts nothing in the other.

For the mixed pair I want a small function that takes the integer and the double and never rounds the integer. Converting the double to qint64 instead would drop its fraction, so 2 and 2.5 would tie, and the conversion is undefined for values outside the qint64 range. Widening both to long double would be shorter, but that type is no wider than double on some platforms, so the answer would depend on the build. SQLite compares an integer with a real by exact value, and the function should do the same everywhere.

The range therefore has to be settled first. The limit 2^63 is exactly representable as a double. A double at or above it is greater than any qint64, and one below -2^63 is smaller than any; -2^63 itself is a valid qint64 and must not be cut off. Within that range std::trunc gives a whole part that converts exactly. If the integer differs from that whole part, the integers decide. If they match, comparing the whole part with the original double lets the fraction decide, for negative numbers too: -2 against -2.5 gives 1.

With this, 9007199254740993 against 9007199254740992.0 gives 1 instead of 0, and with the sides swapped it gives -1. The largest qint64 against 9223372036854775808.0 gives -1, where the conversion to double produces a tie today. A NaN against 5.0 gives 1 instead of 0, and two NaNs still give 0. The pair 2 and 2.5 gives -1 both before and after.

The mixed function always takes the integer first, so when the double is on the left I negate its result. That is safe because it returns only -1, 0 or 1. Two doubles get their own function, which looks at NaN before it falls back to Sign; ordinary doubles, and 0.0 against -0.0, compare as they do now. The branch for two integers stays as it is. The comment on the shared rank should say that the comparison is exact and where NaN goes, and std::isnan and std::trunc need the cmath header.

Tests should pin down the pair around 2^53 in both argument orders, and both ends of the qint64 range, including -2^63 against its own double, which must tie. They should also cover fractions on both sides of zero and NaN against an integer, a double and another NaN. Giving the lower value the higher row id makes a false tie visible, because CompareRows also takes row ids and they probably settle what the values leave equal. A descending index should give the reverse of each result.

@@ -12,6 +12,7 @@
 #include "platform/db/Values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vdb {
@@ -59,11 +60,36 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// NaN goes above every other number and ties with itself, as PostgreSQL orders it; SQLite keeps
+// none. Plain comparisons would make it equal to everything.
+int CompareDoubles(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return Sign(std::isnan(a), std::isnan(b));
+    return Sign(a, b);
+}
+
+// Compares by exact value: the integer is never rounded to a double, so 9007199254740993 stays
+// above 9007199254740992.0.
+int CompareIntegerWithDouble(qint64 a, double b)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63, one above the greatest qint64
+    if (std::isnan(b) || b >= Limit)
+        return -1;
+    if (b < -Limit)
+        return 1;
+    // Within these limits the whole part converts exactly. Where it equals the integer, the
+    // fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    const double whole = std::trunc(b);
+    const qint64 integer = qint64(whole);
+    return a != integer ? Sign(a, integer) : Sign(whole, b);
+}
+
 // SQL's order of values: null, numbers, text, bytes.
 int CompareValues(const Backend& backend, const StoredValue& a, const StoredValue& b, bool caseInsensitive)
 {
-    // Integers and doubles share rank 1, so 2 and 2.5 are compared by value; text gets rank 2 and
-    // bytes rank 3.
+    // Integers and doubles share rank 1, so 2 and 2.5 are compared by value, exactly and with NaN
+    // above the other numbers; text gets rank 2 and bytes rank 3.
     const auto rank = [](const StoredValue& v) {
         return v.index() == 0 ? 0 : (v.index() <= 2 ? 1 : int(v.index()) - 1);
     };
@@ -77,10 +103,12 @@
         // would come out equal.
         if (a.index() == 1 && b.index() == 1)
             return Sign(std::get<qint64>(a), std::get<qint64>(b));
-        const auto number = [](const StoredValue& v) {
-            return v.index() == 1 ? double(std::get<qint64>(v)) : std::get<double>(v);
-        };
-        return Sign(number(a), number(b));
+        if (a.index() == 1)
+            return CompareIntegerWithDouble(std::get<qint64>(a), std::get<double>(b));
+        // The integer is on the right here, so the result is turned round.
+        if (b.index() == 1)
+            return -CompareIntegerWithDouble(std::get<qint64>(b), std::get<double>(a));
+        return CompareDoubles(std::get<double>(a), std::get<double>(b));
     }
     case 3: {
         const int cmp = backend.CompareOrdered(std::get<QString>(a), std::get<QString>(b), caseInsensitive);
